The test of a successful install updates an application called `app` in each of its cases, so a name that holds a blank is not followed through to the hand-over. Such a name has to reach the second run as one argument, or the wrong program is started after a good update. Please cover successful installs of applications with one blank and with several blanks in their names, with and without a new updater in the archive. Also cover a successful install by the elevated part, whose second run gets no name.

The loop in the install test fixes the application's name in several places. It writes `app` as the old program, passes `"app"` to `update`, expects the second run to be started with `cln app`, and finally reads `app` back. The table rows vary the archive and the leftover `updater2.exe`, but no row can say that the application is called something else.

That matters because the name travels through a command line. The second run is started with one text, and `split_command_line` cuts that text at spaces outside quotes. For `app` the quoted and unquoted forms are the same text, so the present expectation `cln app` cannot tell whether quoting happens at all. With an application called `My App`, an unquoted `cln My App` gives three tokens, `cln`, `My` and `App`. The quoted `cln "My App"` gives two, and the second is the real name.

Simply putting a row with `My App` in the archive into the table would not help under the present lines. With the files `updater.exe` and `My App`, `c.files.count("app")` is 0, so `in_folder` becomes true and the test expects `read("app")` to be `old app`. That holds, because nothing in the archive touches `app`. The row would pass without ever looking at `My App`, and the hand-over would still be checked as `cln app`. So the name has to become part of the case, and every use of it in the loop has to follow.

I give `Case` two more members, `executable` and `second_run`, at the end of the struct, with the defaults `"app"` and `"cln app"`. The rows that exist keep their text and their meaning, since an aggregate row that stops early takes the defaults. `ZipEntry` relies on the same behaviour for its optional members, so this is already a habit in these tests. Putting the members earlier would force a change in every row for no gain.

I could compute the expected arguments as `"cln "` plus `quote_if_blank(c.executable)`, as the same check does for the staging folder. I prefer to write the text out in the row. The program probably builds its arguments with that same helper, and then a mistake in the helper would appear on both sides of the comparison and cancel out. A literal such as `cln "My App"` pins the exact text that the second run receives.

Two rows are enough here. The first has one blank and an archive that brings a new updater, so `updater.exe` becomes `new updater` and `updater2.exe` holds `the running updater`. The second has two blanks, `My Other App`, and an archive without an updater, so `updater.exe` keeps its content and `updater2.exe` must not exist. Two blanks are worth having because quoting or splitting that only copes with the first blank would still pass the first row. The second row also shows that the hand-over text does not depend on whether the updater itself was replaced.

With the new lines, the `My App` row works as intended. The loop writes `old app` under `My App`, `update` gets `My App`, and the launch is expected with `cln "My App"`. `c.files.count(c.executable)` is 1, so `in_folder` is false and `read("My App")` must give `new app`. For a row whose files lie under `v2/`, the count of `app` is still 0, and the old content is still expected, as now.

I also check the recorded `kill` in the loop, against `c.executable`. Stopping the running application is the other use of the name, and a shortened name there would leave the real program running while its file is replaced. The journal documents the `kill` event as holding the executable name, so one event with exactly that name is the right expectation. It costs one line and applies to every row, including the ones that use `app`.

The elevated part takes its own parameters and treats the name differently: it stops the application, but its second run gets a bare `cln`, because starting the application belongs to the user's run. I therefore write a separate short test for it instead of another flag in the install table, where the exit code and the arguments differ. It serves an archive with a new updater and `My App`, expects `kExitStartApplication`, and checks the `Done` box, the `kill` with the whole name, and that nothing is elevated a second time. The launches must be exactly two, first `unzip.exe` and then `updater.exe` with `cln`, and `My App` must hold `new app`.

Nothing in the program has to change for this. The blanks sit inside the names, not at the end, so the rule that Windows drops trailing blanks does not come into play. UnZip gets only the archive name and the staging folder on its command line, so the expected text of its launch stays the same for every row.

@@ -85,6 +85,9 @@
     bool leftover;         // an "updater2.exe" from an earlier run
     const char* updater;   // "updater.exe" afterwards
     const char* updater2;  // "updater2.exe" afterwards, or nullptr
+    // The application's name, and the arguments of the second run for it.
+    const char* executable = "app";
+    const char* second_run = "cln app";
   } cases[] = {
       {"brings a new updater",
        {{"updater.exe", "new updater"}, {"app", "new app"}},
@@ -102,6 +105,21 @@
        false,
        "the running updater",
        nullptr},
+      // A name with blanks stays one name for the second run.
+      {"a blank in the application's name",
+       {{"updater.exe", "new updater"}, {"My App", "new app"}},
+       false,
+       "new updater",
+       "the running updater",
+       "My App",
+       "cln \"My App\""},
+      {"two blanks in the application's name, no updater",
+       {{"My Other App", "new app"}},
+       false,
+       "the running updater",
+       nullptr,
+       "My Other App",
+       "cln \"My Other App\""},
       // Only a real program takes the updater's name.
       {"brings an empty updater",
        {{"updater.exe", ""}, {"app", "new app"}},
@@ -114,15 +132,16 @@
     SCOPED_TRACE(c.name);
     empty_current_directory();
     write("updater.exe", "the running updater", 0755);
-    write("app", "old app", 0755);
+    write(c.executable, "old app", 0755);
     if (c.leftover) write("updater2.exe", "left over");
     publish_zip("release.zip", c.files);
-    std::vector<FakeEvent> events = update("release.zip", "app");
+    std::vector<FakeEvent> events = update("release.zip", c.executable);
 
     EXPECT_EQ(fields_of(events, "launch"),
               (std::vector<Fields>{
                   {"unzip.exe", "-o -qq release.zip -d " + quote_if_blank(staged_files), "", "7"},
-                  {"updater.exe", "cln app", "", "0"}}));
+                  {"updater.exe", c.second_run, "", "0"}}));
+    EXPECT_EQ(fields_of(events, "kill"), (std::vector<Fields>{{c.executable}}));
     std::vector<Fields> boxes = fields_of(events, "box");
     ASSERT_EQ(boxes.size(), 2u);
     EXPECT_EQ(boxes[1],
@@ -134,8 +153,8 @@
     } else {
       EXPECT_FALSE(exists("updater2.exe"));
     }
-    bool in_folder = c.files.count("app") == 0;
-    EXPECT_EQ(read("app"), in_folder ? "old app" : "new app");
+    bool in_folder = c.files.count(c.executable) == 0;
+    EXPECT_EQ(read(c.executable), in_folder ? "old app" : "new app");
     EXPECT_TRUE(exists("release.zip")) << "the archive is kept";
     EXPECT_TRUE(exists("unzip.exe")) << "the second run removes it";
     std::vector<Fields> texts = fields_of(events, "text");
@@ -218,6 +237,26 @@
   }
 }
 
+// The elevated part, too, takes a name with a blank as one name: it stops
+// and replaces that application, while its second run gets no name at all.
+TEST_F(DownloadTest, TheElevatedPartInstallsAnApplicationWithABlankInItsName) {
+  write("My App", "old app", 0755);
+  publish_zip("release.zip", {{"updater.exe", "new updater"}, {"My App", "new app"}});
+  fake_platform_run_for_real({"unzip.exe"});
+  fake_platform_elevation(true, kElevatedEnded, kExitStartApplication);
+  std::vector<FakeEvent> events = run({"elevated", "My Product", "1.0", server_.url("/v.txt"),
+                                       server_.url("/release.zip"), "My App", ""},
+                                      {}, kExitStartApplication);
+  EXPECT_EQ(last_box(events)[0], "Done");
+  EXPECT_TRUE(fields_of(events, "elevate").empty());
+  EXPECT_EQ(fields_of(events, "kill"), (std::vector<Fields>{{"My App"}}));
+  std::vector<Fields> launches = fields_of(events, "launch");
+  ASSERT_EQ(launches.size(), 2u);
+  EXPECT_EQ(launches[0][0], "unzip.exe");
+  EXPECT_EQ(launches[1], (Fields{"updater.exe", "cln", "", "0"}));
+  EXPECT_EQ(read("My App"), "new app");
+}
+
 TEST_F(DownloadTest, AnEntryThatWouldClimbOutFailsTheUpdateWhole) {
   make_directories("app");
   std::error_code error;
